The custom degree buttons scenario should also cover the top bit of each 32-bit half of the degree mask. No step today switches off button 32 or button 64, although that is where a sign mistake in the two numbers the page sends would show. After the clicks on button 12 and button 19, the scenario also never looks at the buttons themselves. When the tuning returns to twelve degrees, no degree among the twelve was off beforehand, so a page that forgot to relight its buttons would pass. Please cover these cases, keeping every present check.

The scenario drives one button per scale degree, where degree d lives on bit d mod 64 of a 64-bit mask. The page sends that mask as two 32-bit halves, and the processor keeps it as one signed 64-bit integer. So three things have to agree after a click: the halves in the page's last call, the value in the processor, and which buttons are lit.

The interesting positions are where the representation changes. Bits 31 and 63 are the top bits of the low and high halves, and JavaScript's bitwise operators treat the top bit of a 32-bit number as its sign. The scenario clicks buttons 1, 12, 19, 33 and 65, which are bits 0, 11, 18, 32 and 0 again. Neither sign bit is ever cleared, so a mistake limited to toggling one of them would go unnoticed.

The second gap is in what is looked at. After button 12 goes off, the steps check the processor and take a screenshot; after button 19 goes off, they check the sent halves and the processor. In neither place does a step read the buttons, so a button that sent the right mask but stayed lit would pass there. The screenshot records the picture but compares nothing.

The third gap is the return to twelve degrees. Just before it, the mask is `allOn - (1 << 32)`, so the only degree that is off is degree 32. Twelve buttons show degrees 0 to 11, all of which are already on. The check that all twelve are lit therefore holds even if the page never refreshes the choice it displays; only the processor check notices a missing reset. With degree 7 off beforehand, the same check has something to prove.

I could write out click, masks, processor and buttons as separate rows for each new case, as the present steps do. That means stating one expected choice three times, twice as a 64-bit value and once as hand-split halves, which is easy to get wrong at exactly these bits. Instead I add a local helper, `clickLeaves`, which takes the button number, the button count and the expected mask, and derives both halves from that mask. It runs the existing `controls` steps inside one `steps::check`, so their polling and failure messages stay in use. It belongs in this scenario because nothing else needs it yet, and the existing rows with literal halves stay as an independent statement of the split.

At 72 degrees the values work out as follows. With degree 32 off, the halves are `0xFFFFFFFF` low and `0xFFFFFFFE` high. Clicking button 32 clears bit 31, so the low half becomes `0x7FFFFFFF`, and clicking button 64 then clears bit 63, so the high half becomes `0x7FFFFFFE`. Button 72 is degree 71, which is bit 7, so the low half ends at `0x7FFFFF7F` and both button 8 and button 72 must go dark. Today the scenario goes straight from the first of these states to the twelve-degree tuning.

That last state also sets up the reset. On the return to twelve, button 8 has to light up again, and I also expect the page to send two full halves, since setting the tuning on the engine probably does not touch the processor's mask by itself. At the very end I wait for the toggles to be visible and click button 8 once more, which should leave `allOn` without bit 7. This shows that the twelve rebuilt buttons still work and are not merely drawn correctly.

At 19 degrees I switch button 10 off and on while button 19 stays off. This exercises two degrees off at once and shows that switching one back on leaves the other alone. It also restores the mask the scenario has at that point today, so the change to 72 degrees still starts with degree 18 off. The helper scrolls its button to the middle of the tab before clicking, because with 72 buttons some probably lie below the visible part. I use it only after the existing unscrolled clicks of each section.

Nothing in the page or the processor has to change, and every existing expectation stays in place. The extra clicks lengthen the run somewhat, because each one waits for the page, the processor and the buttons in turn; whether the test's time limit leaves room for that still has to be checked. If the new steps fail, the description names the button and the mask it should leave, which points to the bit at fault.

@@ -2,7 +2,8 @@
 
 // The custom degree buttons for 12-, 19- and 72-degree tunings: one button per degree, button d
 // on bit (d mod 64) as the engine reads it, the masks the page sends and the processor keeps, the
-// reset on a change of the degree count and the scale rule.
+// reset on a change of the degree count and the scale rule. The top bit of each 32-bit half the
+// page sends (buttons 32 and 64) is switched too, being the sign of a 32-bit number.
 static const ScenarioRegistration glissandoDegreeButtonsScenario { "GlissandoDegreeButtons", [] {
     using controls::degreeButton;
     const auto allOn = ~std::uint64_t { 0 };
@@ -12,6 +13,23 @@
         return steps::pageBecomes ("Array.from(" + controls::element ("glissandoScale")
                                        + ".options).map(o => o.textContent + (o.disabled ? '!' : '')).join()",
                                    expected);
+    };
+
+    const auto degreeBit = [] (int degree) { return std::uint64_t { 1 } << degree; };
+    // A click on a button and the choice it leaves: in the two halves the page sends, in the
+    // processor and on all the buttons shown.
+    const auto clickLeaves = [] (int number, int count, std::uint64_t expected)
+    {
+        return steps::check ("click degree button " + juce::String (number) + " of " + juce::String (count)
+                                 + ", leaving " + juce::String::toHexString ((juce::int64) expected),
+                             [=] (EditorSession& s)
+        {
+            controls::scrollToMiddle (s, degreeButton (number));
+            s.click (degreeButton (number));
+            controls::lastMasksSent ((std::uint32_t) expected, (std::uint32_t) (expected >> 32)).run (s);
+            controls::processorDegreesAre (expected).run (s);
+            controls::degreeButtonsShow (count, controls::degreesOf (expected)).run (s);
+        });
     };
 
     return std::vector<Step> {
@@ -27,6 +45,7 @@
         controls::processorDegreesAre (allOn),
         steps::click (degreeButton (12)),
         controls::processorDegreesAre (allOn & ~(std::uint64_t { 1 } << 11)),
+        controls::degreeButtonsShow (12, controls::degreesOf (allOn - degreeBit (11))),
         steps::screenshot ("degrees-12"),
 
         // A change of scale size resets the choice to all on, and the scale rule follows.
@@ -43,7 +62,11 @@
         steps::click (degreeButton (19)),
         controls::lastMasksSent (0xFFFBFFFFu, 0xFFFFFFFFu),
         controls::processorDegreesAre (allOn & ~(std::uint64_t { 1 } << 18)),
+        controls::degreeButtonsShow (19, controls::degreesOf (allOn - degreeBit (18))),
         steps::screenshot ("degrees-19"),
+        // A second degree goes off and comes back without touching the first.
+        clickLeaves (10, 19, allOn - degreeBit (18) - degreeBit (9)),
+        clickLeaves (10, 19, allOn - degreeBit (18)),
 
         // 72 degrees share the 64 bits as the engine reads them: button 65 is degree 0's bit.
         controls::equalTuning (72),
@@ -65,12 +88,24 @@
         controls::processorDegreesAre (allOn - (std::uint64_t { 1 } << 32)),
         controls::degreeButtonsShow (72, controls::degreesOf (allOn - (std::uint64_t { 1 } << 32))),
 
-        // Back to twelve: the patterns apply again; the scale stays Custom.
+        // The top bit of each half: button 32 in the low one, button 64 in the high one.
+        clickLeaves (32, 72, allOn - degreeBit (32) - degreeBit (31)),
+        clickLeaves (64, 72, allOn - degreeBit (32) - degreeBit (31) - degreeBit (63)),
+        // The last button is degree 7's bit, so button 8 goes off with it and is off when the
+        // tuning returns to twelve.
+        clickLeaves (72, 72, allOn - degreeBit (32) - degreeBit (31) - degreeBit (63) - degreeBit (7)),
+
+        // Back to twelve: all on again, degree 7 included; the patterns apply again; the scale
+        // stays Custom.
         controls::equalTuning (12),
+        controls::lastMasksSent (0xFFFFFFFFu, 0xFFFFFFFFu),
         controls::degreeButtonsShow (12, controls::degreesOf (allOn)),
         controls::processorDegreesAre (allOn),
         scaleOptionsRead ("Major,Minor,Pentatonic,Custom"),
         steps::pageBecomes (controls::element ("glissandoScale") + ".value", "3"),
         steps::parameterBecomes ("glissandoScale", 3.0f),
+        // The buttons built for the new count still switch their degrees.
+        steps::pageBecomes (controls::element ("customDegreeToggles") + ".hidden", false),
+        clickLeaves (8, 12, allOn - degreeBit (7)),
     };
 } };
